When the emulator cannot write a reply, it blames a full line queue whatever the cause, and when waiting for input fails, it ends silently as if told to quit. Both failures should state their real cause, and the second should give a failing exit status.

In `writeAll`, every `write` result that is neither progress nor `EINTR` lands in one branch, which prints "line queue full, reply cut short". That is right for `EAGAIN`, but an `EIO` gets the same text and sends the user looking for a program that has stopped reading. The message also omits how much of the reply went out. In the main loop, a `ppoll` failure other than `EINTR` simply breaks. The quit signal check a few lines below leaves the loop the same way, so a broken emulator and one that was asked to stop look alike. The value of `run` is what `main` returns as the exit status, so a script probably sees success in both cases.

I keep "line queue full, reply cut short" as the start of the message for a full queue, so anyone who searches for that phrase still finds it, and add the byte counts after it. Other causes get their `strerror` text in the same sentence. A `write` that returns 0 does not set `errno`, so I treat it as `EAGAIN`; it keeps the full queue wording instead of picking up a stale error. The reply is still abandoned, since retrying would stall the loop.

For `ppoll`, I report the cause, call `link_.vanish()` and return 1 on the spot. Setting a status and then breaking would also work, but it needs a variable that only this failure uses. In both places `errno` is copied before any string is built, because an allocation could overwrite it. `EINTR` still falls through to the rest of the loop.

Take a 26-byte reply of which 10 bytes are written before `EIO`. Today the message says the queue is full; with the change it says "cannot write to the line: Input/output error, reply cut short after 10 of 26 bytes". If `ppoll` fails with `ENOMEM`, the loop now ends without a word; with the change it prints "cannot wait for input: Cannot allocate memory" and returns 1. A test that fills the line queue can pin down the byte counts, while the `ppoll` failure would need a forced error.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/numbers.h"
@@ -48,7 +49,13 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      std::fputs("kelvora-loadsim: line queue full, reply cut short\n", stderr);
+      // A write of 0 bytes sets no errno; the line had no room then either.
+      const int cause = n < 0 ? errno : EAGAIN;
+      std::string reason = "line queue full";
+      if (cause != EAGAIN) reason = std::string("cannot write to the line: ") + std::strerror(cause);
+      const std::string sent =
+          number(static_cast<std::int64_t>(done)) + " of " + number(static_cast<std::int64_t>(bytes.size()));
+      std::fputs(("kelvora-loadsim: " + reason + ", reply cut short after " + sent + " bytes\n").c_str(), stderr);
       return;
     }
   }
@@ -202,7 +209,13 @@
                                {link_.isOpen() ? link_.masterFd() : -1, POLLIN, 0}}};
     const std::optional<timespec> timeout = pollTimeout(steadyUs());
     const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      const int cause = errno;
+      const std::string reason = std::string("cannot wait for input: ") + std::strerror(cause);
+      std::fputs(("kelvora-loadsim: " + reason + "\n").c_str(), stderr);
+      link_.vanish();
+      return 1;
+    }
     const std::int64_t nowUs = steadyUs();
     runLoads(nowUs);
     if (fds[0].revents != 0) break;
